The grid source tests show that an unchanged grid is recognised, but they do not show that recognising it spares the file. An open that answered "unchanged" after reading the whole grid again would still pass, although avoiding that read is the reason for keeping a grid. Two other promises are also unchecked. A kept grid that is removed during the run must fail at the next open with "file not found" and the caller's location. A grid whose kept records are forgotten must be read again and kept under a new number, even though the file is the same.

The first test keeps a grid and then expects two further calls of station_open to return true with the same kept number. That pins down the answer, but not what the answer costs. The point of keeping a grid is that a station which meets the same file again does not read it. Nothing in these expectations would notice if it did.

A concrete case makes the gap plain. Suppose open_unchanged compared stamps correctly, but also read the first block on its way to returning true. Under the present lines both EXPECT_TRUE(station_open()) checks pass, and kept_number() still equals first, so the test is green. The interface promises that nothing is read in the true case, and a regression there would only show up as a slower run.

To observe this, the test has to see the calls that reach the file system. The fixture already hands files_ to channels_ by reference, and ChannelTable takes any FileSystem. So I can put a file system there that counts reads and passes everything on to the real one. The channel table and the grid source stay exactly as they are in production, and the stamps still come from the real file.

Deriving from PosixFileSystem would need less code, because only read would have to be overridden, but that class is final. ReadCountingFileSystem therefore derives from FileSystem and holds a PosixFileSystem. It forwards each operation explicitly, including open_existing_described. FileSystem has a default for that one, made of several calls, but forwarding it keeps the single combined open that PosixFileSystem provides.

I considered measuring time, or checking the access time of the file, instead of counting. Timing is unreliable for a grid this small, and access times depend on how the file system is mounted. A counter is exact. It also lives in the fixture, so it costs the existing tests nothing: they use files_ only through the channel table, and the forwarded results are unchanged.

The count is compared, not fixed to a number. After the first reading is kept, the test records files_.reads() as reads_when_kept and expects the same value after the two unchanged opens. If an unchanged open made one read, the value would be higher and the check would fail. How many reads a full pass needs depends on the block size and on how the end of the data is detected, so I do not want the test to depend on that.

An equality check on a counter proves little if the counter never moves. The same test rewrites the grid afterwards and expects station_open to return false, which means the file has to be read. I add an expectation there that files_.reads() is now greater than reads_when_kept. It shows that reads do pass through the counting object, so the earlier equality means something.

The second gap concerns a grid that disappears. The grid is opened for every station precisely so that a removed file fails at the station where a full read would fail. A shortcut that trusted the kept records without opening the file would break that. The new test keeps a grid, confirms that it is recognised, removes grid.txt and opens again. The open must throw a RunError whose number is FAILURE_FILE_NOT_FOUND, which is 53, and whose location is AT, which is 1542.

I catch the RunError by hand because both of its fields matter. EXPECT_THROW would accept a RunError with any number, including one that says the channel is already open. The FAIL() after the call covers the case where open_unchanged returns instead of throwing. I leave the state after the failure out of this test, because its subject is the failure and where it is reported.

The third gap is forget_kept. The kept number identifies one reading, and the first test only shows it changing after a rewrite. If the number were tied to the file instead, a caller that had dropped its records could take a later reading for the earlier one. The new test keeps "Grid\r\n50, 10, 1, 2\r\n", forgets it and expects no kept number. It then expects station_open to return false on the untouched file, and a number different from first once the grid is kept again.

The opening comment needs a correction along with this. It says that the number stays the same while the file does, and the forgotten grid is a counterexample, since the file stays the same and the number changes. I reword it so that the number follows the reading that is kept, and I add a sentence on why reads are counted. The counting class uses std::byte, std::size_t and std::uint64_t directly, so <cstddef> and <cstdint> join the includes.

None of this should be sensitive to timing. The unchanged opens and the forgotten grid involve no second write, and the removal does not depend on file times at all. The rewrite in the first test goes through write_grid as before. What deserves attention in review is the forwarding, because a method passed to the wrong counterpart would disturb the whole fixture. The existing tests exercise the open, read and close paths, so a mistake there should surface quickly.

@@ -3,14 +3,17 @@
  * not. A station opens the file with open_unchanged, reads it through the channel table if it is
  * not the kept one, then calls keep_what_was_read and closes. The source and the tests share one
  * channel number, so the bytes are taken from the very file the source opened. The kept number
- * stands for one reading: it stays the same while the file does, changes after a rewrite, and is
- * absent when nothing is kept.
+ * stands for one reading: it stays the same while that reading is kept, changes when the file is
+ * read and kept anew, and is absent when nothing is kept. The reads that reach the file system are
+ * counted, since a kept file is worth keeping only if it is not read again.
  */
 #include "channels/grid_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,45 @@
 
 constexpr FailureLocation AT = 1542;
 constexpr ChannelNumber GRID = 2;
+
+// The file system of this machine, counting the reads made through it. Everything is passed on
+// unchanged, so the stamps are those of the real file.
+class ReadCountingFileSystem final : public FileSystem {
+ public:
+  FileResult<FileHandle> open_existing(std::string_view name, FileAccess access) override {
+    return files_.open_existing(name, access);
+  }
+  FileResult<FileHandle> create(std::string_view name) override { return files_.create(name); }
+  FileResult<Done> set_position(FileHandle handle, std::uint64_t offset) override {
+    return files_.set_position(handle, offset);
+  }
+  FileResult<std::size_t> read(FileHandle handle, std::byte* into, std::size_t size) override {
+    ++reads_;
+    return files_.read(handle, into, size);
+  }
+  FileResult<std::size_t> write(FileHandle handle, const std::byte* from,
+                                std::size_t size) override {
+    return files_.write(handle, from, size);
+  }
+  FileResult<Done> close(FileHandle handle) override { return files_.close(handle); }
+  bool is_character_device(FileHandle handle) override {
+    return files_.is_character_device(handle);
+  }
+  FileResult<FileStamp> stamp(FileHandle handle) override { return files_.stamp(handle); }
+  FileResult<FileStamp> stamp_of_name(std::string_view name) override {
+    return files_.stamp_of_name(name);
+  }
+  FileResult<OpenedFile> open_existing_described(std::string_view name,
+                                                 FileAccess access) override {
+    return files_.open_existing_described(name, access);
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  PosixFileSystem files_;
+  int reads_ = 0;
+};
 
 class GridSourceTest : public testing::Test {
  protected:
@@ -63,7 +105,7 @@
   // uses both table and name.
   TempDir dir_;
   int grids_written_ = 0;
-  PosixFileSystem files_;
+  ReadCountingFileSystem files_;
   ChannelTable channels_{files_};
   std::string name_ = (dir_ / "grid.txt").string();
   GridSource source_{channels_, name_, GRID};
@@ -75,15 +117,18 @@
   EXPECT_FALSE(station_open());
   const std::optional<KeptGridNumber> first = source_.kept_number();
   ASSERT_TRUE(first);
+  const int reads_when_kept = files_.reads();
   EXPECT_TRUE(station_open());
   EXPECT_TRUE(station_open());
   EXPECT_EQ(source_.kept_number(), first);
+  EXPECT_EQ(files_.reads(), reads_when_kept);
 
   // The same length as before, so the size alone could not show the change.
   write_grid("Grid\r\n51, 11, 1, 2\r\n");
   EXPECT_FALSE(station_open());
   ASSERT_TRUE(source_.kept_number());
   EXPECT_NE(source_.kept_number(), first);
+  EXPECT_GT(files_.reads(), reads_when_kept);
   EXPECT_TRUE(station_open());
 }
 
@@ -119,6 +164,33 @@
   source_.close(AT);
 }
 
+TEST_F(GridSourceTest, AKeptFileRemovedDuringTheRunFailsAtTheNextOpen) {
+  write_grid("Grid\r\n50, 10, 1, 2\r\n");
+  station_open();
+  ASSERT_TRUE(station_open());
+  std::filesystem::remove(dir_ / "grid.txt");
+  try {
+    source_.open_unchanged(AT);
+    FAIL() << "the removed grid was opened";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, FAILURE_FILE_NOT_FOUND);
+    EXPECT_EQ(error.location, AT);
+  }
+}
+
+TEST_F(GridSourceTest, AForgottenGridIsReadAndKeptAgainUnderANewNumber) {
+  write_grid("Grid\r\n50, 10, 1, 2\r\n");
+  station_open();
+  const std::optional<KeptGridNumber> first = source_.kept_number();
+  ASSERT_TRUE(first);
+  source_.forget_kept();
+  EXPECT_FALSE(source_.kept_number());
+  // The file itself did not change, yet the new reading is not the forgotten one.
+  EXPECT_FALSE(station_open());
+  ASSERT_TRUE(source_.kept_number());
+  EXPECT_NE(source_.kept_number(), first);
+}
+
 TEST_F(GridSourceTest, KeptRecordsGivenUpAreReadAgainOnTheSameOpen) {
   write_grid("Grid\r\n50, 10, 1, 2\r\n");
   station_open();
